When memory is short or fragmented, `CMidiBlockPool` throws `std::bad_alloc` for a small object as soon as a full slab of 256 blocks cannot be had, even if there is still room for the object itself. The pool should give up only when not even one block fits. Repeated failures should also not pile up empty entries in its list of slabs.

`AddSlab` asks `::operator new` for `m_blockSize * kBlocksPerSlab` bytes in one piece and has no second plan. If that request throws, the exception goes up to whoever wanted a single note or end marker. The comment on `kBlocksPerSlab` puts a slab of notes at some tens of kilobytes, so the pool can report that memory is exhausted while hundreds of smaller gaps remain. The header says that the pool exists because the general allocator gets fragmented by models torn down earlier, which is just the state in which a large contiguous request fails first.

Take a block size of 160 bytes and a heap whose largest free range is about 12000 bytes. Today the pool asks for 40960 bytes and throws. With the fallback, it asks for 40960, then 20480, then 10240 bytes. The last request succeeds, and the free list receives 64 blocks. I halve the count instead of dropping straight to one block, because a moderately fragmented heap then still yields slabs of useful size, and the number of attempts stays small: eight sizes from 256 down to 2, then one block.

Giving the caller a plain `new` object when the slab fails looks simpler, but it does not fit this design. `Release` receives only a pointer and a size, so it could not tell such an object from a pooled block. It would put the object on the free list, and no entry in `m_slabs` would ever free its memory. A smaller slab has no such problem: it is listed in `m_slabs` like any other, and its blocks are interchangeable with the rest. The larger attempts use the `std::nothrow` form, so a refusal is an ordinary null result, and only the final request for one block uses the throwing form. `Allocate` therefore still throws `std::bad_alloc` when memory has really run out, as the header promises.

The second weakness is the bookkeeping. `AddSlab` pushes a null entry before it requests the slab, which rightly ensures that no slab goes unlisted, but a failure leaves that entry behind and the next call pushes another. Three failed calls leave three null entries. They are harmless to free, yet the list grows precisely when memory is scarce. An empty entry can only be the last one, so checking `m_slabs.back()` is enough to use it again, and three failures then leave one entry. A `try` block that pops the entry would also work, but it needs more code for the same result.

The threading loop must run over the count actually obtained, or it would write past a short slab. Each call starts again from `kBlocksPerSlab`, so full slabs return once memory does. An installed new-handler may now run once per attempted size, which I accept. A test could replace the global `operator new`, including its nothrow form, to refuse requests above a limit. It should then check that `Allocate` returns distinct, writable blocks, that `std::bad_alloc` still arrives when every request is refused, and that the pool recovers afterwards.

@@ -5,8 +5,20 @@
 
 namespace {
 
-// Blocks per slab: a slab of notes is some tens of kilobytes, and a large score takes a few thousand.
+// Blocks per slab, memory allowing: a slab of notes is some tens of kilobytes, and a large score takes a few
+// thousand.
 constexpr size_t kBlocksPerSlab = 256;
+
+// Memory for a slab of blocks of blockSize bytes each. The count wanted comes in through blocks, and the
+// count given goes out through it: where memory is too short or too fragmented for the whole slab, halves of
+// it are tried, down to a single block. Throws std::bad_alloc when not even that one fits.
+std::byte* NewSlab(size_t blockSize, size_t& blocks) {
+    for (; blocks > 1; blocks /= 2) {
+        if (void* slab = ::operator new(blockSize * blocks, std::nothrow))
+            return static_cast<std::byte*>(slab);
+    }
+    return static_cast<std::byte*>(::operator new(blockSize));
+}
 
 // Every block is aligned as new aligns, and holds at least the free list's link.
 size_t BlockSizeFor(size_t objectSize) {
@@ -61,14 +73,16 @@
 }
 
 void CMidiBlockPool::AddSlab() {
-    // The list's entry comes first, so that no slab goes unlisted when the list cannot grow (an entry left
-    // empty by a failed slab is freed as null).
-    m_slabs.push_back(nullptr);
-    const size_t slabSize = m_blockSize * kBlocksPerSlab;
-    auto* slab = static_cast<std::byte*>(::operator new(slabSize));
+    // The list's entry comes first, so that no slab goes unlisted when the list cannot grow. An entry left
+    // empty by a failed slab is the last one: the next slab takes it, so that failures do not add up (and if
+    // none comes, it is freed as null).
+    if (m_slabs.empty() || m_slabs.back())
+        m_slabs.push_back(nullptr);
+    size_t blocks = kBlocksPerSlab;
+    std::byte* slab = NewSlab(m_blockSize, blocks);
     m_slabs.back() = slab;
     // Threaded back to front, so that the blocks are handed out in address order.
-    for (size_t i = kBlocksPerSlab; i-- > 0;) {
+    for (size_t i = blocks; i-- > 0;) {
         auto* block = reinterpret_cast<SFreeBlock*>(slab + i * m_blockSize);
         block->next = m_free;
         m_free = block;
